Several controls of the backup page are replaced while they are in use: the button that shows more photos, the conversation source buttons, the button that saves all conversations, and the breadcrumb whenever the path changes. The first three are rebuilt each time their tab is refreshed, even when nothing about them differs. A keyboard user loses their place after pressing one of them, and a mouse press can land on a button that is gone before release. A control that still applies should stay in place and only take its new title or colours. Tab should still go through the crumbs in the order shown.

The page already states the principle that I want to apply. The comment above syncBreadcrumb() says that the model changes often while work runs, every few files of an extraction, and that a crumb made again would lose the keyboard. The breadcrumb therefore compares a marker before it touches anything. The three other groups of buttons that come and go with the model have no such protection, and the breadcrumb itself is protected only while the path stays the same.

In syncPhotos(), clearLayout() empties m_showMoreRow unconditionally, and a new showMorePhotosButton is made further down if photos remain. In syncConversations(), m_sourceRow and m_saveAllSlot are treated in the same way. Each refresh of those tabs therefore replaces the buttons, whether or not their number, title or kind has changed. clearLayout() probably deletes the widgets or schedules their deletion, so focus on the old button cannot survive.

The worst case is a button that causes its own replacement. Take 1500 photos with 600 shown. The button reads "Afficher plus (900)", and pressing it calls showMorePhotos(), which changes the model and leads back to the refresh. Under the present lines the pressed button is discarded. If 1200 are now shown, a different object reads "Afficher plus (300)", and someone who pressed Space has to find it again with Tab. Under the new lines the same button stays, its text becomes "Afficher plus (300)", and a second Space loads the rest.

The mouse suffers in a subtler way. If the model changes between press and release, the release arrives when the pressed button is gone and its replacement was never pressed, so the click is probably lost. Work that reports progress makes that window easy to hit.

I put the shared logic in one helper, syncButtons(), which takes the row and the list of buttons that the row should hold now. It collects the MintButtons already in the layout and compares their object names with the wanted ones, in order. If the names match, it only updates the titles and kinds. If they differ, it clears the row through clearLayout() and builds it again. Object names suit this comparison because these buttons already have distinct ones, whereas titles carry counts that change.

Another way would be to make the buttons once in build() and hide them when they do not apply. That would need either new members or lookups by name, and a button that today does not exist when there is nothing more to show would exist but be hidden. Code that searches by object name could notice the difference. With the helper, a button still exists only while it applies. Remembering the focused name and calling setFocus() after a rebuild would be shorter, but it would do nothing for an interrupted mouse press.

The helper keeps the action that a button had when it was made and ignores the one in a later list. That is correct here because each action captures only the page and calls the model with a fixed argument, such as loadChats(1), or with none. I state that condition beside the RowButton struct, since a future action that captured a count would silently go stale.

Kinds need some care. The buttons come from namedButton(), which gives primary or outlined, so the update uses setKind() with exactly those two values. Take a backup with both conversation sources. Pressing "WhatsApp" moves convSource() from 0 to 1. Today both buttons are replaced; afterwards the same two stay, sourceMessagesButton turns outlined and sourceWhatsAppButton turns primary.

The trailing stretch is a parameter because the rows differ. The source row and the photo row end with a stretch, while the slot for "Tout enregistrer" has none, and adding one there could make it compete with the search field for width. The order in syncPhotos() matters too: the row has to be brought up to date before the early return for an empty photo list, or an old button would survive. The count is the difference between photos.size() and shownPhotos(), and a button is wanted only when that difference is above zero, which is the same condition as the present comparison.

The breadcrumb needs its own treatment, because a change of path is precisely what a crumb causes. With the folder DCIM / 100APPLE open, pressing the crumb DCIM calls goUp(1). Today the marker differs, the whole row is cleared, and a new DCIM crumb takes the place of the focused one. What I want is for the separator and the 100APPLE crumb to go while the rest stays.

A crumb's action depends only on its position: goUp(i + 1) for folder i, goUp(0) for the domain. A crumb already standing at a position can therefore serve any path once it has the right title. I make the categories and domain crumbs in build(), together with the final stretch, so they sit at layout places 0 and 1. Folder i then has its separator at 2 + 2 * i and its crumb at 3 + 2 * i. For DCIM / 100APPLE the crumbs are at 3 and 5 and the stretch is at 6. After going up to DCIM the folders end at 4, so the two items from 4 on are taken out.

clearLayout() empties a whole layout, so it cannot trim the tail directly. I move the surplus items into a temporary QHBoxLayout and clear that one, which disposes of them in the same way as the other cleared rows. The widgets keep their parent during the move, since takeAt() changes only the layout. Going deeper works in the other direction: places below the stretch are retitled, and missing ones are inserted before it.

Making two crumbs early has one side effect. A widget that joins the window later goes to the end of the Tab chain, so the folder crumbs would come after the folder's list while the first two came before it. I therefore place each new crumb after the one two places to its left with setTabOrder(), which is the domain's crumb for the first folder. Tab then goes through the crumbs from left to right.

One limit is deliberate. When the set of sources itself changes, the whole row is rebuilt, including a button that was there before. That can probably happen only when the backup is opened again, so I prefer the simple comparison to a merge of two lists. Tests should pin identity rather than appearance: the pointer found under showMorePhotosButton is unchanged and still focused after a press that leaves photos to show, and the same holds for sourceWhatsAppButton after a switch. For the breadcrumb, crumb-0 should be the same object after going up from crumb-1, and crumb-1 should be gone once deferred deletions have run.

@@ -5,7 +5,9 @@
  * the page. When the model signals a change, sync() reads its phase, tab and lists back and shows,
  * hides or refills the widgets to match, so it can run any number of times. Lists and breadcrumb
  * keep a marker of what they last showed and are refilled when it differs. Extractions all pass
- * through extract(), which asks for the destination folder first.
+ * through extract(), which asks for the destination folder first. The buttons and crumbs that come
+ * and go with the model stay the same widgets for as long as they apply: sync() gives them their
+ * new title and colours in place, so that they hold the keyboard and a press under way.
  */
 #include "explorer/BackupExplorerView.h"
 
@@ -47,6 +49,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The French sentence itself is what Localizer receives, so the wording in a call is also its key:
@@ -66,7 +70,8 @@
                              .arg(Theme::selected.name(), Theme::text.name(), Theme::muted.darker(150).name()));
 }
 
-// A crumb of the breadcrumb: a plain mint title.
+// A crumb of the breadcrumb: a plain mint title. The title may be changed later with setText(); the
+// action stays the one given here.
 class Crumb : public QAbstractButton {
 public:
     // The action is moved into the connected lambda, which drops the checked flag that clicked
@@ -92,6 +97,48 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// A button that comes and goes with the model. A button that stays keeps the action it was made
+// with, so the action must not capture anything that changes, such as a count: the page alone.
+struct RowButton {
+    QString title;
+    bool primary = false;
+    QString objectName;
+    std::function<void()> action;
+};
+
+// Brings the buttons of a row in line with `wanted`. While the row holds the same buttons, told by
+// their object names, only their titles and kinds are updated; when one is missing or too many,
+// the whole row is made again. With `stretch` the buttons keep to the leading edge.
+void syncButtons(QWidget* row, const QList<RowButton>& wanted, bool stretch) {
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    QList<MintButton*> standing;
+    // The stretch has no widget, and the cast of a null pointer is null: it is passed over.
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<MintButton*>(layout->itemAt(i)->widget()))
+            standing.append(button);
+    const bool same = std::equal(standing.cbegin(), standing.cend(), wanted.cbegin(), wanted.cend(),
+                                 [](const MintButton* button, const RowButton& entry) {
+                                     return button->objectName() == entry.objectName;
+                                 });
+    if (!same) {
+        clearLayout(layout);
+        for (const RowButton& entry : wanted)
+            layout->addWidget(namedButton(entry.title, entry.primary, entry.objectName, entry.action));
+        if (stretch && !wanted.isEmpty())
+            layout->addStretch(1);
+        return;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        MintButton* button = standing.at(i);
+        if (button->text() != wanted.at(i).title) {
+            button->setText(wanted.at(i).title);
+            button->updateGeometry();
+        }
+        // The two kinds that namedButton() gives.
+        button->setKind(wanted.at(i).primary ? MintButton::Kind::primary : MintButton::Kind::outlined);
+    }
+}
 
 // The explorer's own scrolling part. Its size hint is its content's, unbounded, so that the
 // window's page lays it out as wide as before.
@@ -367,7 +414,16 @@
         auto* folder = flushColumn(m_folderPart, 16);
         m_breadcrumb = new QWidget;
         m_breadcrumb->setObjectName("breadcrumb");
-        flushRow(m_breadcrumb, 6);
+        QHBoxLayout* crumbRow = flushRow(m_breadcrumb, 6);
+        // Every path starts with these two crumbs, so they are made once. syncBreadcrumb() writes
+        // the domain's title and puts the folders between them and the stretch.
+        auto* categories = new Crumb(say("Catégories"), [this] { m_model->showDomains(); });
+        categories->setObjectName("crumbCategories");
+        crumbRow->addWidget(categories);
+        auto* top = new Crumb(QString(), [this] { m_model->goUp(0); });
+        top->setObjectName("crumbDomain");
+        crumbRow->addWidget(top);
+        crumbRow->addStretch(1);
         QScrollArea* crumbs = clearScrollArea(m_breadcrumb, QString(), Qt::ScrollBarAlwaysOff);
         crumbs->setStyleSheet("QScrollArea { background: transparent; }");
         // One line of the crumbs' font plus 4 pixels: a font height of 16 gives a strip of 20. The
@@ -443,7 +499,7 @@
         m_searchField->setMinimumWidth(200);
         styleField(m_searchField);
         connect(m_searchField, &QLineEdit::textEdited, m_model, &ExplorerModel::setChatQuery);
-        // An empty slot whose button syncConversations() makes again with the current count.
+        // An empty slot for the button that syncConversations() keeps in line with the count.
         // Keeping the slot fixed lets the search row hold its place when there is no conversation
         // to save.
         m_saveAllSlot = new QWidget;
@@ -632,9 +688,15 @@
     m_photosEmpty->setVisible(photos.isEmpty());
     m_photosSummary->setVisible(!photos.isEmpty());
     m_grid->setVisible(!photos.isEmpty());
-    // Cleared before the early return, so that a button made for an earlier list does not survive
-    // when there are no photos.
-    clearLayout(m_showMoreRow->layout());
+    // Before the early return, so that a button made for an earlier list does not survive when
+    // there are no photos. The number on the button is all that remains, not the size of the next
+    // batch: with 200 shown out of 350 it says 150. Once everything is shown the row is empty.
+    const qsizetype remaining = photos.size() - m_model->shownPhotos();
+    QList<RowButton> more;
+    if (remaining > 0)
+        more.append(RowButton{say("Afficher plus (%@)", {countString(remaining)}), false,
+                              "showMorePhotosButton", [this] { m_model->showMorePhotos(); }});
+    syncButtons(m_showMoreRow, more, true);
     if (photos.isEmpty())
         return;
     const qsizetype videos = m_model->videoCount();
@@ -648,14 +710,6 @@
         Localizer::plural("one: · %@ vidéo|other: · %@ vidéos", videos, {countString(videos)}) +
         say(" · %@. Clique sur les photos à extraire.", {byteString(bytes)}));
     m_grid->sync();
-    // The number on the button is all that remains, not the size of the next batch: with 200 shown
-    // out of 350 it says 150. Once everything is shown the row stays empty.
-    if (m_model->shownPhotos() < photos.size()) {
-        m_showMoreRow->layout()->addWidget(
-            namedButton(say("Afficher plus (%@)", {countString(photos.size() - m_model->shownPhotos())}),
-                        false, "showMorePhotosButton", [this] { m_model->showMorePhotos(); }));
-        static_cast<QHBoxLayout*>(m_showMoreRow->layout())->addStretch(1);
-    }
 }
 
 void BackupExplorerView::buildPhotoBar() {
@@ -712,8 +766,9 @@
     m_extractAllButton->updateGeometry();
 }
 
-// The crumbs are made again only when the path they show changes: the model changes often while
-// work runs (every few files of an extraction), and a crumb made again would lose the keyboard.
+// The crumbs are touched only when the path they show changes: the model changes often while work
+// runs (every few files of an extraction). Even then the crumbs that still have a place in the path
+// stay, since a crumb made again would lose the keyboard, and a press on a crumb changes the path.
 void BackupExplorerView::syncBreadcrumb(const QString& domain) {
     const QStringList& folder = m_model->folder();
     // A text that stands for the whole path, one name to a line, such as the categories, the
@@ -723,24 +778,41 @@
     if (shown == m_crumbsShown)
         return;
     m_crumbsShown = shown;
-    QLayout* crumbs = m_breadcrumb->layout();
-    clearLayout(crumbs);
-    auto* categories = new Crumb(say("Catégories"), [this] { m_model->showDomains(); });
-    categories->setObjectName("crumbCategories");
-    crumbs->addWidget(categories);
-    auto* top = new Crumb(ExplorerModel::friendly(domain), [this] { m_model->goUp(0); });
-    top->setObjectName("crumbDomain");
-    crumbs->addWidget(top);
+    auto* crumbs = static_cast<QHBoxLayout*>(m_breadcrumb->layout());
+    // The categories' crumb is at place 0, the domain's at 1, and a stretch comes last. Between them
+    // each folder takes two places, a separator and its crumb: in DCIM / 100APPLE the crumbs are at
+    // 3 and 5, and the folders end at 6, the place of the stretch.
+    const auto crumbAt = [crumbs](int place) {
+        return static_cast<Crumb*>(crumbs->itemAt(place)->widget());
+    };
+    crumbAt(1)->setText(ExplorerModel::friendly(domain));
+    // What lies beyond the end of the new path goes. clearLayout() empties a whole layout, so the
+    // surplus is first moved into one of its own.
+    const int end = 2 + 2 * static_cast<int>(folder.size());
+    QHBoxLayout surplus;
+    while (crumbs->count() - 1 > end)
+        surplus.addItem(crumbs->takeAt(end));
+    clearLayout(&surplus);
     for (int i = 0; i < folder.size(); ++i) {
-        crumbs->addWidget(textLabel(QString::fromUtf8("›"), Fonts::system(13), Theme::muted));
+        const int place = 3 + 2 * i;
+        // A crumb's action goes by its position alone, so the one already standing here serves the
+        // new path as soon as it has the title.
+        if (place < crumbs->count() - 1) {
+            crumbAt(place)->setText(folder.at(i));
+            continue;
+        }
+        crumbs->insertWidget(place - 1,
+                             textLabel(QString::fromUtf8("›"), Fonts::system(13), Theme::muted));
         // The argument is how many folders to keep: in DCIM / 100APPLE, the crumb DCIM asks for 1,
         // while the domain's crumb above asks for 0. The position is captured by value because the
         // crumb outlives the loop.
         auto* crumb = new Crumb(folder.at(i), [this, i] { m_model->goUp(i + 1); });
         crumb->setObjectName(QStringLiteral("crumb-%1").arg(i));
-        crumbs->addWidget(crumb);
-    }
-    static_cast<QHBoxLayout*>(crumbs)->addStretch(1);
+        crumbs->insertWidget(place, crumb);
+        // A widget made this late would come last in the Tab order; it belongs after the crumb on
+        // its left, which for the first folder is the domain's.
+        setTabOrder(crumbAt(place - 2), crumb);
+    }
 }
 
 void BackupExplorerView::syncFiles() {
@@ -824,29 +896,29 @@
 }
 
 void BackupExplorerView::syncConversations() {
-    // The source buttons are made again at each sync(), since which of them exist and which is
-    // primary both depend on the model. Source 0 is Messages; any other value marks WhatsApp.
-    clearLayout(m_sourceRow->layout());
+    // Which source buttons exist and which is primary both depend on the model. Source 0 is
+    // Messages; any other value marks WhatsApp. Going from one to the other only changes the
+    // colours of the two buttons, so the one just pressed keeps the keyboard.
+    QList<RowButton> sources;
     if (m_model->smsEntry())
-        m_sourceRow->layout()->addWidget(namedButton(say("Messages / iMessage"), m_model->convSource() == 0,
-                                                     "sourceMessagesButton",
-                                                     [this] { m_model->loadChats(0); }));
+        sources.append(RowButton{say("Messages / iMessage"), m_model->convSource() == 0,
+                                 "sourceMessagesButton", [this] { m_model->loadChats(0); }});
     if (m_model->waEntry())
-        m_sourceRow->layout()->addWidget(namedButton(say("WhatsApp"), m_model->convSource() != 0,
-                                                     "sourceWhatsAppButton",
-                                                     [this] { m_model->loadChats(1); }));
-    static_cast<QHBoxLayout*>(m_sourceRow->layout())->addStretch(1);
+        sources.append(RowButton{say("WhatsApp"), m_model->convSource() != 0, "sourceWhatsAppButton",
+                                 [this] { m_model->loadChats(1); }});
+    syncButtons(m_sourceRow, sources, true);
     // Compared first for the same reason as the password: rewriting the text at each change would
     // move the cursor while the user types.
     if (m_searchField->text() != m_model->chatQuery())
         m_searchField->setText(m_model->chatQuery());
-    clearLayout(m_saveAllSlot->layout());
+    QList<RowButton> saveAll;
     // Counts and saves all the chats of the source, whatever the search shows: with 42 chats and a
     // search that leaves 3, the button still says 42.
     if (!m_model->chats().isEmpty())
-        m_saveAllSlot->layout()->addWidget(
-            namedButton(say("Tout enregistrer (%@)", {countString(m_model->chats().size())}), true,
-                        "saveAllChatsButton", [this] { m_model->createAllChatPDFs(); }));
+        saveAll.append(RowButton{say("Tout enregistrer (%@)", {countString(m_model->chats().size())}), true,
+                                 "saveAllChatsButton", [this] { m_model->createAllChatPDFs(); }});
+    // Without a stretch, which would take width from the search field beside the slot.
+    syncButtons(m_saveAllSlot, saveAll, false);
     m_chatsLoadingRow->setVisible(m_model->chatsLoading());
 
     bool cut = false;
